The unit tests for the private sub-chunk readers hand `ReadMakerNote` a list that holds a single request. A reader that ignored its index and always answered the first request would therefore pass, although a walk may carry several requests. The tests should call the maker-note reader with a list of several requests and check that the note lands in the target of the request the index names, that the other targets stay untouched and that one request is counted as served. They should check the untouched targets for index -1 and for failed reads and allocations too.

`SubChunkCall::Run` builds the request list that the maker-note reader receives. At present this list is `request[1]`, one REQ_MNRT request whose target is the 256-byte `target` array. The only index that can name a request in it is therefore 0, and the only other meaningful value is -1 for no request. The tests can tell "serve" from "do not serve", but not "serve this one" from "serve the first one".

That distinction belongs to the contract of the six-argument readers. They take an index and a request list, write through the target of the request at that index and lower `pendingRequests` by one. A walk accepts a list with a count, so a maker-note request can stand behind others. A reader that used the first element whatever the index was would write the note into memory meant for another answer, possibly with a different layout. The present list cannot expose that mistake.

Take a note "Model" with index 0. Under the present lines, a correct reader puts five bytes into `target` and lowers `pending` from 1 to 0, and a reader that always takes the first request does exactly the same. Trying index 1 does not help as things stand, because `request[1]` lies beyond the one-element array and the call has no defined behaviour. The helper has to offer a longer list before any test can ask the question.

I make `Run` build three requests. The one that the index names gets `target`, and each of the others gets a buffer of its own, filled with `kUntouched`. With "Model" and index 1, `target` must begin with the five letters, the buffers of requests 0 and 2 must still hold 0xEE throughout, and a `pending` that starts at 3 must end at 2. A reader fixed on the first request would leave `target` untouched and write into the buffer of request 0, so both the text check and the check on the others would fail.

The alternative is to give each request a fixed buffer and have tests look up the buffer by index. I prefer to let `target` follow the index, because the existing checks through `Head` and `UntouchedFrom` then keep their meaning for whichever request is served. For index -1 no request is named, so `target` stays with the first request as it does today, and the checks that nothing was written still look at a buffer the reader could reach. An index of 3 or more would run past the list, so the comment on the list length states the limit.

All three requests have the same tag and the same REQ_MNRT kind. Mixing in a user-comment or date request would look more like a real list, but it would also let a reader that searched by kind find the right entry. With identical requests, only the index tells them apart, and that is the argument under test. It also means that every target is a plain 256-byte buffer, so a wrong write would land in valid memory and show up as a failed check instead of corrupting something.

`pending` keeps its starting value of 1 unless a test sets it. The existing expectations on `pending` depend on that value, and the reader changes the counter only by one, so the length of the list does not disturb them. The new test sets `pending` to the number of requests itself and expects one less afterwards. This also catches a reader that sets the counter to zero instead of lowering it, which a start at 1 cannot show.

The new test runs two notes against each of the indexes 0, 1 and 2. The five-byte note is copied whole, while the 300-byte note is cut to 256 bytes, so the cap is checked for later requests as well. In both cases the file must advance by 4 plus the full size of the note, which makes 9 and 304 bytes. The position matters because the next sub-tag is read from there, and it must not depend on which request is served.

The failure table needs the same attention, since "leaves the target as it was" should hold for every target in the list. I add a short payload read at index 1 and a failed buffer allocation at index 2, next to the rows that exercise the mnrt reader with index 0. The loop then also checks the other buffers in every row. For the rows of readers that are handed no request list, that check is trivially true and does no harm. The test for index -1 gains the same check, because there none of the three targets may change.

The other readers need nothing here. `SkipPrivateChunk` is called with -1 and a null list, and the two GPS-side readers take no requests at all. `Run` keeps its signature and its default index of 0, so the existing calls compile and mean what they mean now. The buffer checks use `std::all_of`, and the file probably has `<algorithm>` included already, because it also uses `std::copy`.

@@ -76,11 +76,18 @@
     file.seekOffsets.clear();
     chunkRemaining = fileSize_ - prefix_;
     chunkStart_ = chunkRemaining;
-    avimemo::ChunkRequest request[1];
-    avimemo::MakeRequest(request[0], "mnrt", avimemo::REQ_MNRT, target.data());
+    // Requests alike but for their targets: the one that index names (the
+    // first for -1) has target, every other one its own buffer in others_.
+    const uint32_t own = index > 0 ? static_cast<uint32_t>(index) : 0;
+    avimemo::ChunkRequest requests[kRequests];
+    for (uint32_t i = 0; i < kRequests; ++i) {
+      others_[i].fill(kUntouched);
+      avimemo::MakeRequest(requests[i], "mnrt", avimemo::REQ_MNRT,
+                           i == own ? target.data() : others_[i].data());
+    }
     switch (reader) {
       case Reader::MakerNote:
-        return avimemo::ReadMakerNote(file, index, request, &chunkRemaining, &riffRemaining,
+        return avimemo::ReadMakerNote(file, index, requests, &chunkRemaining, &riffRemaining,
                                       &pending);
       case Reader::SkipPrivate:
         return avimemo::SkipPrivateChunk(file, -1, nullptr, &chunkRemaining, &riffRemaining,
@@ -96,7 +103,18 @@
   uint32_t ChunkConsumed() const { return chunkStart_ - chunkRemaining; }
   uint64_t Advanced() { return file.GetPosition() - prefix_; }
 
+  // The length of the request list that Run builds; its index stays below.
+  static constexpr uint32_t kRequests = 3;
+  // Whether the targets of the requests that index did not name are as Run
+  // filled them.
+  bool OthersUntouched() const {
+    return std::all_of(others_.begin(), others_.end(), [](const auto& other) {
+      return std::all_of(other.begin(), other.end(), [](uint8_t b) { return b == kUntouched; });
+    });
+  }
+
  private:
+  std::array<std::array<uint8_t, 256>, kRequests> others_{};  // by request; index's is spare
   uint32_t prefix_;
   uint32_t chunkStart_ = 0;
   uint32_t fileSize_;
@@ -166,7 +184,35 @@
   ASSERT_EQ(call.Run(Reader::MakerNote, -1), ST_OK);
   EXPECT_EQ(call.pending, 1u);
   EXPECT_TRUE(call.UntouchedFrom(0));
+  EXPECT_TRUE(call.OthersUntouched());
   EXPECT_EQ(call.file.readCalls, 1u);  // the size only
+}
+
+// The requests of the list differ only in their place and their target, so a
+// reader finds the right one by the index alone.
+TEST(PrivateChunks, MakerNoteAnswersOnlyTheRequestThatItsIndexNames) {
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t copied;
+  };
+  const Case cases[] = {
+      {"5 bytes", "Model", 5},
+      {"300 bytes", Pattern(300), 256},
+  };
+  for (const Case& c : cases) {
+    for (int32_t index : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(c.what) + ", index " + std::to_string(index));
+      SubChunkCall call(static_cast<uint32_t>(c.text.size()), Raw(c.text));
+      call.pending = SubChunkCall::kRequests;
+      ASSERT_EQ(call.Run(Reader::MakerNote, index), ST_OK);
+      EXPECT_EQ(call.pending, SubChunkCall::kRequests - 1);
+      EXPECT_EQ(call.Head(c.copied), c.text.substr(0, c.copied));
+      EXPECT_TRUE(call.UntouchedFrom(c.copied));
+      EXPECT_TRUE(call.OthersUntouched());
+      EXPECT_EQ(call.Advanced(), 4 + c.text.size());
+    }
+  }
 }
 
 TEST(PrivateChunks, FailuresCloseTheFileAndLeaveTargetAndRecordAsTheyWere) {
@@ -191,6 +237,10 @@
       {"mnrt: payload larger than the file", Reader::MakerNote, 0, note, 500, 16, 0, 0, 0,
        ST_READ_FAILED},
       {"mnrt: size 0xFFFFFFFF", Reader::MakerNote, 0, note, 0xFFFFFFFFu, 16, 0, 0, 0,
+       ST_ALLOC_FAILED},
+      {"mnrt, index 1: short read of the payload", Reader::MakerNote, 1, note, {}, 16, 2, 0, 0,
+       ST_READ_FAILED},
+      {"mnrt, index 2: buffer cannot be had", Reader::MakerNote, 2, note, {}, 16, 0, 0, 1,
        ST_ALLOC_FAILED},
       {"mnrt: buffer cannot be had", Reader::MakerNote, 0, note, {}, 16, 0, 0, 1,
        ST_ALLOC_FAILED},
@@ -233,6 +283,7 @@
     EXPECT_EQ(call.file.callsAfterClose, 0u);
     EXPECT_EQ(call.pending, 1u);
     EXPECT_TRUE(call.UntouchedFrom(0));
+    EXPECT_TRUE(call.OthersUntouched());
     EXPECT_EQ(Record().latitudeRef[0], 0);
     EXPECT_EQ(Record().latitude[0], 0u);
   }
